An entity name given at an entity prompt is accepted even when it names something that is not an entity, such as a layer record, so a command goes on with an object it cannot use. When opening the object shows it is not an entity, the answer should be that nothing is there. A found entity whose box is empty or has no finite centre should also not produce a meaningless point.

In the kEntity case, entityAtInput rejects a null, invalid or erased id and then sets kFound and the id before it has opened anything. The result of zcdbOpenObject only decides whether a point is computed. If the open fails, the failure is dropped and the caller still gets kFound. That is wrong for one failure in particular: eNotThatKindOfClass, which the typed zcdbOpenObject answers when the object exists but is not a ZcDbEntity. Both the prompt code and the selection code call entityAtInput, so either can be handed a layer record as if it had been picked.

The point has a similar gap. The centre is computed whenever getGeomExtents answers eOk, without looking at the box itself. A new ZcDbExtents starts with its minimum at the largest double and its maximum at the negative of that. If an entity answers eOk and adds no point, the subtraction overflows and the centre comes out as minus infinity on all three axes. I do not know which entity kinds do this, if any, but the box type allows it and the check is cheap.

I want the open status to reach the branch that decides the answer, so I move the opening and the centre computation into a small helper that returns that status. Only eNotThatKindOfClass turns into kNothingThere, which matches how the branch already treats an erased id. Treating every failed open that way would be simpler but wrong: an entity that another command holds open for write is still a real entity, and it is answered as found today. Checking objectClass() first would avoid the open, but the open is needed for the box anyway and already gives the answer. One consequence is that a non-entity held open for write fails with a different status before its class is checked, so it is still answered as found.

For the centre, the helper skips an empty box and also tests the computed point with zcgeIsFinite, because a box with huge or NaN coordinates is not empty by isEmpty() and can still give a useless centre. In both cases the point keeps its default of (0,0,0), which is what a failed getGeomExtents leaves today. The entity is still found, because having no usable box does not make it something else.

With the id of layer "0", the present code gives kFound, the layer's id and the point (0,0,0); the new code gives kNothingThere and a null id. An entity with a box from (0,0,0) to (10,4,0) gives kFound and (5,2,0) both before and after. Tests should pin down the layer record case and the ordinary box. They should also cover an entity held open for write, which must stay found with its id and the point (0,0,0). If a test entity can answer eOk with an empty box, its point should be checked to be finite.

@@ -21,6 +21,22 @@
 
 namespace vtcad::editor {
 namespace {
+
+// Puts the centre of the entity's box into `centre`, which stays as it is when the entity cannot be
+// opened or its box is empty or has no finite centre. Answers the status of opening the entity, so
+// the caller can tell an object of another kind from an entity that is only busy.
+Zcad::ErrorStatus readBoxCentre(ZcDbObjectId id, ZcGePoint3d& centre) {
+  ZcDbEntity* entity = nullptr;
+  const Zcad::ErrorStatus opened = zcdbOpenObject(entity, id, ZcDb::kForRead);
+  if (opened != Zcad::eOk) return opened;
+  ZcDbExtents box;
+  if (entity->getGeomExtents(box) == Zcad::eOk && !box.isEmpty()) {
+    const ZcGePoint3d middle = box.minPoint() + (box.maxPoint() - box.minPoint()) / 2.0;
+    if (zcgeIsFinite(middle)) centre = middle;
+  }
+  entity->close();
+  return Zcad::eOk;
+}
 
 // Accepts a real or a short-integer value; a failed read or any other type gives the fallback.
 double sysVar(const wchar_t* name, double fallback) {
@@ -72,15 +88,14 @@
       result.status = EntityAtStatus::kNothingThere;
       return result;
     }
+    // An object that is not an entity (a layer record, say) counts as nothing there too. Any other
+    // failure to open, such as a command holding the entity open for write, leaves it found.
+    if (readBoxCentre(item.entity, result.point) == Zcad::eNotThatKindOfClass) {
+      result.status = EntityAtStatus::kNothingThere;
+      return result;
+    }
     result.status = EntityAtStatus::kFound;
     result.id = item.entity;
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenObject(entity, item.entity, ZcDb::kForRead) == Zcad::eOk) {
-      ZcDbExtents box;
-      if (entity->getGeomExtents(box) == Zcad::eOk)
-        result.point = box.minPoint() + (box.maxPoint() - box.minPoint()) / 2.0;
-      entity->close();
-    }
     return result;
   }
   if (item.kind == InputItem::Kind::kText) {
